Several AnimationCurve checks pass even when the behaviour they stand for is broken, so a regression could go unnoticed. A refused AddKey or MoveKey could still alter a key's value. A single key is only tried with Loop after it, and times before the keys only reach one repeat back. A step is only tried through the earlier key's tangent. Minimum past the keys is only tried with Loop after them, its reported time is not checked for the sampled curves, and no lower value follows the NaN. Make these checks catch such faults. The curve itself must not change.

The weak point here is in the tests' logic, not in the curve. Several assertions carry a comment or a name that promises more than the inputs can prove. I want each of them to fail when the promised behaviour is missing, while still passing against what the AnimationCurve header documents today.

The clearest case is the NaN check at the end of the Minimum test. Its comment says that a NaN value is not hidden by a lower one, but the curve has just two keys, value 1 at time 0 and NaN at time 1. A Hermite segment mixes both key values, so the whole segment probably reads NaN, except perhaps exactly at time 0. At best one finite value comes before the NaN, and nothing lower can come after it.

Consider a faulty Minimum that forgets a NaN as soon as it meets a finite value afterwards. With the present curve, the last key is the NaN one, so the result is still NaN and the check passes. With keys of value NaN, 5, -5 and 5 at times 0 to 3, the same faulty code returns -5, and the new expectation of NaN fails as it should.

I therefore use two four-key curves, one with the lower value before the NaN and one with it after. In each, the key at -5 borders only finite segments, so -5 really is a value that the curve takes. I also ask for the minimum over a range that stays clear of the NaN segment, 0 to 1.5 in one curve and 1.5 to 2.5 in the other, and expect -5. That guards against the opposite fault, where a NaN elsewhere in the curve spoils every range.

The check just above it has a similar gap. It sets only postWrapMode to Loop and asks for the range 1.6 to 1.7. Code that ignores preWrapMode, or that forgets PingPong, passes. The header says that a range reaching past the keys under Loop or PingPong takes the minimum of the whole keyed range, so both modes and both sides belong in a small table.

The values follow from the dip curve, which reads 1 + 8 s^2 - 8 s between keys at 0 and 1. Its lowest value is -1 at the middle, and both end keys hold 1. For the range -0.4 to -0.3 with Loop before the keys, the expected minimum is -1. With Clamp before and Loop after, the same range only reads the held first key, so the expected minimum is 1. Code that consults the wrong side's mode gives these two answers the wrong way round.

The table also needs a range inside the keys. From 0.125 to 0.25 the curve is still falling, so the minimum is 1 + 0.5 - 2, which is -0.5, whatever the wrap modes are. If Minimum widened the search merely because a mode is Loop, it would return -1 there. I start that range at 0.125 rather than at the first key, so that the case does not depend on how a bound exactly on a key is treated.

The refused insertions have a different flaw. After AddKey(1.0f, 123.0f) returns -1, the test compares only the key times and the value at time 0.5. An AddKey that overwrites the value at time 1 with 123 and still returns -1 leaves the times at -1, 0, 0.5, 1 and 2, so the comparison passes. Copying Keys() beforehand and comparing the whole vector afterwards catches that. The overload that takes a Keyframe should be refused in the same way, so it gets its own call with nonzero tangents.

MoveKey has the same hole. The header promises an unchanged curve when another key sits at the new time, yet the assertions after the refused move only look at the last key's value and, after RemoveKey(0), the first key's time. An altered key in the middle would pass. A full comparison against a copy settles it, and I also try the refusal from the last index, because moving a key backwards in time may take a different path from moving it forwards. Keyframe has a defaulted operator==, so comparing the vectors needs no helper, and it covers the tangents as well as the values.

The single-key test sets postWrapMode to Loop and leaves preWrapMode alone, so the time -10 is only read with the default Clamp. A single key has a keyed range of length zero, and that is exactly where a wrap calculation could divide by zero and produce NaN. I run all nine combinations of modes over the same four times, with 7.5 expected throughout. The combination used today, Clamp before and Loop after, is one of the nine, so no existing check is lost.

For the wrap modes themselves, the only time before the keys in the neighbouring Loop and PingPong cases is 0.5, which lies less than one range back. Code that adds the length of the range once instead of repeating would pass. With keys at 1 and 3 and a value of time - 1, Loop at -2.5 is 3.5 before the start, which wraps to 0.5 into the range, so the value is 0.5. A single shift by 2 only reaches -0.5, which is still outside the keys. PingPong at -1.5 is 2.5 before the start and folds back to 1.5.

The stepped case uses an infinite outTangent on the earlier key. The Keyframe comment says that an infinite tangent on either side of a segment makes it a step, so an infinite inTangent on the later key needs its own case, again expecting 1 at time 0.9. A third case checks that the step does not leak into the following segment: between keys of value 3 and 5 with flat tangents, the middle at 1.5 must read 4. I do not assert a value exactly at the end of a step, since that adds nothing to this question.

In the sampled comparison, Minimum is called without atTime, so the reported time goes unchecked on the steep curves. I pass the pointer, require the time to lie in the range from 0 to 1, and require Evaluate at that time to give the returned value within kTol. Hard-coding the expected times would be the alternative, but they would have to be worked out by hand for uneven cubics, whereas the relation between the time and the value is what a caller relies on.

I considered raising the sample count or tightening the tolerances instead, but neither addresses the inputs that are missing. Loop tables with messages suit the test style already in use, and a failing row then identifies its modes and times. Everything rests on documented behaviour, so the suite should pass as the curve stands. That still has to be confirmed by running it, above all for the clamped-side and NaN cases, which exercise Minimum in ways the present assertions do not.

@@ -19,8 +19,17 @@
     EXPECT_EQ(empty.Evaluate(12.0f), 0.0f);
 
     AnimationCurve single({{2.0f, 7.5f, 3.0f, -3.0f}});
-    single.postWrapMode = WrapMode::Loop;
-    for (float t : {-10.0f, 2.0f, 2.5f, 100.0f}) EXPECT_EQ(single.Evaluate(t), 7.5f) << "t " << t;
+    // One key spans no range to repeat: whatever the modes on either side, its value is read.
+    for (WrapMode pre : {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong}) {
+        for (WrapMode post : {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong}) {
+            single.preWrapMode = pre;
+            single.postWrapMode = post;
+            for (float t : {-10.0f, 2.0f, 2.5f, 100.0f}) {
+                EXPECT_EQ(single.Evaluate(t), 7.5f)
+                    << "t " << t << ", modes " << static_cast<int>(pre) << "/" << static_cast<int>(post);
+            }
+        }
+    }
 }
 
 TEST(AnimationCurve, HermiteSegmentsMatchReferenceValues) {
@@ -44,8 +53,13 @@
         // The right segment of three keys is chosen.
         {"three keys, second segment", AnimationCurve({{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 0, 0, 0}}), 1.5f, 5.0f},
         {"three keys, on the middle key", AnimationCurve({{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 0, 0, 0}}), 1.0f, 10.0f},
-        // An infinite tangent holds the earlier key until the next one.
+        // An infinite tangent on either side of a segment holds the earlier key until the next one.
         {"stepped", AnimationCurve({{0, 1, 0, std::numeric_limits<float>::infinity()}, {1, 3, 0, 0}}), 0.9f, 1.0f},
+        {"stepped by the later key's in tangent",
+         AnimationCurve({{0, 1, 0, 0}, {1, 3, std::numeric_limits<float>::infinity(), 0}}), 0.9f, 1.0f},
+        // The segment after a step is a cubic again.
+        {"smooth after a step",
+         AnimationCurve({{0, 1, 0, std::numeric_limits<float>::infinity()}, {1, 3, 0, 0}, {2, 5, 0, 0}}), 1.5f, 4.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, kTol) << c.name;
 }
@@ -65,6 +79,9 @@
         {WrapMode::PingPong, WrapMode::PingPong, 3.5f, 1.5f},
         {WrapMode::PingPong, WrapMode::PingPong, 5.5f, 0.5f},
         {WrapMode::PingPong, WrapMode::PingPong, 0.5f, 0.5f},
+        // More than one range before the keys at 1 and 3, between which the value is time - 1.
+        {WrapMode::Loop, WrapMode::Loop, -2.5f, 0.5f},
+        {WrapMode::PingPong, WrapMode::PingPong, -1.5f, 1.5f},
         // Each side follows its own mode.
         {WrapMode::Clamp, WrapMode::Loop, 0.5f, 0.0f},
         {WrapMode::Clamp, WrapMode::Loop, 3.5f, 0.5f},
@@ -88,15 +105,23 @@
 
     EXPECT_EQ(curve.AddKey(0.5f, 5.0f), 1);
     EXPECT_EQ(curve.AddKey(-1.0f, -10.0f), 0);
+    // A refused key leaves the others as they were, values and tangents included.
+    const std::vector<Keyframe> beforeAdd = curve.Keys();
     EXPECT_EQ(curve.AddKey(1.0f, 123.0f), -1);
+    EXPECT_EQ(curve.AddKey({1.0f, 123.0f, 4.0f, -4.0f}), -1);
     EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::quiet_NaN(), 0.0f), -1);
+    EXPECT_EQ(curve.Keys(), beforeAdd);
     std::vector<float> times;
     for (const Keyframe& key : curve.Keys()) times.push_back(key.time);
     EXPECT_EQ(times, (std::vector<float>{-1, 0, 0.5f, 1, 2}));
     EXPECT_EQ(curve.Evaluate(0.5f), 5.0f);
 
     EXPECT_EQ(curve.MoveKey(0, {3, 30, 0, 0}), 4);
+    // A refused move changes nothing, whichever direction the key would have gone.
+    const std::vector<Keyframe> beforeMove = curve.Keys();
     EXPECT_EQ(curve.MoveKey(0, {1, 0, 0, 0}), -1);
+    EXPECT_EQ(curve.MoveKey(4, {1, 0, 0, 0}), -1);
+    EXPECT_EQ(curve.Keys(), beforeMove);
     EXPECT_EQ(curve.Keys().back().value, 30.0f);
     curve.RemoveKey(0);
     EXPECT_EQ(curve.Keys().front().time, 0.5f);
@@ -133,7 +158,12 @@
         dip, AnimationCurve({{0, 1, 0, 40}, {0.3f, 0.2f, -9, 25}, {0.31f, 0.9f, 3, -50}, {1, 0.5f, 2, 0}}),
         AnimationCurve({{-0.5f, 4, 0, -30}, {0.7f, 0.1f, 6, -6}, {1.5f, 2, 0, 0}})};
     for (const AnimationCurve& curve : curves) {
-        const float lowest = curve.Minimum(0.0f, 1.0f);
+        float at = -1.0f;
+        const float lowest = curve.Minimum(0.0f, 1.0f, &at);
+        // The reported time lies in the range, and the curve has the reported value there.
+        EXPECT_GE(at, 0.0f);
+        EXPECT_LE(at, 1.0f);
+        EXPECT_NEAR(curve.Evaluate(at), lowest, kTol);
         float sampled = inf;
         for (int i = 0; i <= 200000; ++i)
             sampled = std::min(sampled, curve.Evaluate(static_cast<float>(i) / 200000.0f));
@@ -141,10 +171,41 @@
         EXPECT_NEAR(lowest, sampled, 1e-4f);
     }
 
-    // Past the keys a repeat is searched whole; a NaN value is not hidden by a lower one.
-    AnimationCurve looped = dip;
-    looped.postWrapMode = WrapMode::Loop;
-    EXPECT_FLOAT_EQ(looped.Minimum(1.6f, 1.7f), -1.0f);
+    // The dip is 1 + 8 s^2 - 8 s between its keys at 0 and 1.
+    struct WrapCase {
+        WrapMode pre, post;
+        float from, to, lowest;
+    };
+    const WrapCase wrapCases[] = {
+        // Past the keys a repeat is searched whole.
+        {WrapMode::Clamp, WrapMode::Loop, 1.6f, 1.7f, -1.0f},
+        {WrapMode::Clamp, WrapMode::PingPong, 1.6f, 1.7f, -1.0f},
+        {WrapMode::Loop, WrapMode::Clamp, -0.4f, -0.3f, -1.0f},
+        {WrapMode::PingPong, WrapMode::Clamp, -0.4f, -0.3f, -1.0f},
+        // A clamped side holds its end key, even when the other side repeats.
+        {WrapMode::Clamp, WrapMode::Loop, -0.4f, -0.3f, 1.0f},
+        {WrapMode::Loop, WrapMode::Clamp, 1.6f, 1.7f, 1.0f},
+        // Within the keys the modes do not widen the search.
+        {WrapMode::Loop, WrapMode::Loop, 0.125f, 0.25f, -0.5f},
+        {WrapMode::PingPong, WrapMode::PingPong, 0.125f, 0.25f, -0.5f},
+    };
+    for (const WrapCase& c : wrapCases) {
+        AnimationCurve wrapped = dip;
+        wrapped.preWrapMode = c.pre;
+        wrapped.postWrapMode = c.post;
+        EXPECT_FLOAT_EQ(wrapped.Minimum(c.from, c.to), c.lowest)
+            << "from " << c.from << " to " << c.to << ", modes " << static_cast<int>(c.pre) << "/"
+            << static_cast<int>(c.post);
+    }
+
+    // A NaN value is not hidden by a lower one before or after it, and spoils no range clear of it.
+    const float nanValue = std::numeric_limits<float>::quiet_NaN();
+    const AnimationCurve lowerBefore({{0, 5, 0, 0}, {1, -5, 0, 0}, {2, 5, 0, 0}, {3, nanValue, 0, 0}});
+    const AnimationCurve lowerAfter({{0, nanValue, 0, 0}, {1, 5, 0, 0}, {2, -5, 0, 0}, {3, 5, 0, 0}});
+    EXPECT_TRUE(std::isnan(lowerBefore.Minimum(0.0f, 3.0f)));
+    EXPECT_TRUE(std::isnan(lowerAfter.Minimum(0.0f, 3.0f)));
+    EXPECT_FLOAT_EQ(lowerBefore.Minimum(0.0f, 1.5f), -5.0f);
+    EXPECT_FLOAT_EQ(lowerAfter.Minimum(1.5f, 2.5f), -5.0f);
     EXPECT_TRUE(std::isnan(AnimationCurve({{0, 1, 0, 0}, {1, std::nanf(""), 0, 0}}).Minimum(0.0f, 1.0f)));
 }
 
